The analytics log is meant to hold one JSON object per line, but two things can break that. If a run is cut off, or a write fails partway through a record, the next record is joined to the fragment and neither can be parsed. An event whose value is infinite or NaN is also written as something JSON does not accept.

A new record should start on its own line even after an unfinished one. A failed write should still be reported, but should leave the existing log as it was where possible. Non-finite values should appear as null, so that the rest of the event stays readable.

The log is useful because a reader can take it one line at a time and parse each line separately. `Append` builds a complete object in `line` and then streams `line` and a line break to the end of `path_`. That gives one object per line only if the file already ends in a line break, and the present code never checks that it does.

A file can end elsewhere in at least two ways. The process or the machine may stop while a record is on its way to disk, which leaves the start of an object and no line break. The write itself may also fail partway, for example when the disk fills up after some of the bytes have been accepted. In that second case `Append` notices the bad stream after `flush` and throws, but it leaves whatever reached the file where it is.

The damage then spreads to a good record. Suppose the file ends in `{"time":"2026-12-23T10:00:00Z","kind":"ev` and the game logs the event `Start0` next. Today the new object begins directly after `"kind":"ev`, so the reader gets one long line that is not JSON, and the complete `Start0` record is lost with the fragment. With the new code the fragment is closed by a line break, and `Start0` has a line to itself that parses.

`Number` has a smaller gap of the same sort. It streams the double, and for NaN or infinity the stream produces text such as `nan` or `inf`. JSON has no literal for either, so an event with an infinite value ends in `{"RAdsShow0":inf}}` and a strict parser rejects the entire line, including the time, the user and the event name. The game's usual value is probably 1, but `LogEvent` accepts any double, so the writer should be able to express all of them.

For non-finite values I choose `null`. Writing 0 would invent a measurement, and writing a string such as `"inf"` would make readers handle a second type that looks like data. Throwing would drop the event over its parameter, although the name and time are still worth having. With `null`, the example ends in `{"RAdsShow0":null}}`. Finite values never enter the new branch, so 1.0 is still written as 1.

For the unfinished line I considered cutting the fragment away before writing. I prefer to keep it, because a record may be complete except for its line break, and ending the line then rescues it. If it really is a fragment, it costs the reader one bad line and nothing more. `EndsInsideLine` makes the decision by reading the last byte of the file, so it does not matter how long the log is.

A failed write in the present run is a different matter, because here the code knows exactly where the record began. `AppendWhole` takes the file size once the stream is open and cuts the file back to that size if the flush fails. The caller has been told that the record was not written, so leaving half of it in the log serves nobody. Measuring after the open also means that a file just created by the append mode has a known size of 0.

The order of the steps after a failure matters. The stream may still hold the text that it could not write, and closing it may try that text again. If I cut the file first and let the destructor close the stream afterwards, a new fragment could land behind the cut. So `AppendWhole` closes the stream explicitly and calls `resize_file` only then.

Cutting back can fail too, and then I do nothing more. The caller still gets its exception, and the next `Append` finds a file that does not end in a line break and ends that line first. The two measures therefore support each other, and this is also why I check the last byte before each write to the file and not only once at startup. If the size could not be read, I do not cut at all, because guessing 0 could empty a good log.

Rotation needs some care. `LocalAnalytics` promises that a line which would take the file past `kFileLimit` moves the file aside first, so the additional line break has to be included in the number handed to `RotateIfFull`. For a record of 150 characters the argument is 151 as today when the file ends cleanly, and 152 when a line has to be ended first.

After that call the file at `path_` may be gone, moved aside together with its unfinished line. Adding the line break regardless would start the new log with an empty line, which is not an object either. So `Append` looks at the file again, but only if it was unfinished before the rotation. If the move fails, the second look still finds the unfinished line, and the break is added as it should be.

The remaining cases fall out of `EndsInsideLine`. A missing or empty file has no line to end, and something that is not a regular file gives an error from `file_size`, so all of these answer false. A file that may be written but not read also answers false and is appended to as it is now. The price is at most two additional short reads per record, which should not matter for events that occur at the pace of play. Cutting back does assume that this program is the only writer at that moment, which is probably so for a file in the player's own data folder.

What callers rely on stays the same. `LogEvent` is documented to throw `std::runtime_error` when the file cannot be written, and `Append` still throws that type with the same text. The lines kept in memory return before any of the file handling, so the only difference there is `null` for a non-finite value. All the helpers can live in the unnamed namespace beside `CheckWritable`, and no declaration elsewhere has to change.

A test should write a file ending in a fragment, log one event and expect exactly two lines, the fragment unchanged and a complete object after it. A second should do the same with a file close enough to the limit to be moved, and expect the new file to begin with `{` and not with an empty line. A third should log NaN and both infinities to memory and look for `null`. The cut after a failed flush is harder to provoke portably, since it needs a file that accepts only part of a write, for instance under a file size limit set for the process.

@@ -4,9 +4,14 @@
  * any write. The setters and LogEvent all write through Append, which does nothing until
  * collection is enabled and moves a full file aside first. A failed write throws: the setters log
  * it, while LogEvent passes it on to its caller.
+ *
+ * A reader takes the file line by line, so a record must not run into another one. A line that was
+ * left unfinished is ended before the next record, and a write that fails is taken back as far as
+ * the file allows.
  */
 #include "services/analytics/local_analytics.h"
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,9 @@
 }
 
 std::string Number(double value) {
+  // JSON has no literal for infinity or NaN, and the stream's "inf" or "nan" would make the whole
+  // line unreadable.
+  if (!std::isfinite(value)) return "null";
   std::ostringstream out;
   // JSON needs a point as the decimal mark and no digit grouping, whatever the global locale is.
   // With 17 significant digits a double reads back exactly; 1.0 is written as 1.
@@ -45,6 +53,41 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+// Whether the file's last line lacks its line break, as when a run was cut off while writing it.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  // A missing file reports an error, as does anything that is not a regular file. Neither has a
+  // line to end, and nor has an empty file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that may be written but not read counts as finished.
+  return in.get(last) && last != '\n';
+}
+
+// Adds the text to the end of the file. When that fails the answer is false, and the file is cut
+// back to the size it had, so that no part of the text stays behind.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  // Measured once the file is open, so that a file just created has a size too.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  out << text;
+  // Buffered text may fail only when it reaches the file, so the flush has to come before the
+  // stream is tested.
+  out.flush();
+  if (out) return true;
+  // Closing may try the buffered text once more, so it has to come before the cut.
+  out.close();
+  // Without a known size nothing is cut, because a guess could cost good lines. A failed cut is
+  // not examined: the next record ends the unfinished line first.
+  if (!error) std::filesystem::resize_file(path, size, error);
+  return false;
 }
 
 // Whether the file can be opened for appending, its folder made first.
@@ -121,6 +164,7 @@
 void LocalAnalytics::LogEvent(const std::string& eventName, const std::string& parameterName, double value) {
   // An event "RAdsShow0" sent by DataManager ends in
   // "name":"RAdsShow0","parameters":{"RAdsShow0":1}}.
+  // An infinite or NaN value is written as null, so the name and the time are still readable.
   Append("event", "\"user\":" + JsonString(userId_) + ",\"name\":" + JsonString(eventName) + ",\"parameters\":{" +
                       JsonString(parameterName) + ":" + Number(value) + "}");
 }
@@ -134,14 +178,16 @@
     memoryLines_.push_back(line);
     return;
   }
-  // The extra 1 counts the line break.
-  RotateIfFull(line.size() + 1);
-  std::ofstream out(path_, std::ios::app);
-  out << line << '\n';
-  // Buffered text may fail only when it reaches the file, so the flush has to come before the
-  // stream is tested.
-  out.flush();
-  if (!out) throw std::runtime_error("the analytics log " + path_ + " cannot be written");
+  std::string text = line + "\n";
+  // Ending an unfinished line takes one more line break, which counts towards the limit too.
+  const bool unfinished = EndsInsideLine(path_);
+  RotateIfFull(text.size() + (unfinished ? 1 : 0));
+  // Looked at again, because the unfinished line may just have been moved aside with its file; a
+  // new file must not begin with an empty line.
+  if (unfinished && EndsInsideLine(path_)) text = "\n" + text;
+  if (!AppendWhole(path_, text)) {
+    throw std::runtime_error("the analytics log " + path_ + " cannot be written");
+  }
 }
 
 void LocalAnalytics::RotateIfFull(std::uintmax_t adding) const {
